When a record is saved over an existing file, the bytes past the record are supposed to survive. Today a read error while fetching the old contents goes unnoticed: the file is replaced by a shortened one and the save reports success. Such a save should fail instead, leave the old file as it was, and give the message we already use for a failed read. The old file should also no longer be held open while it is being replaced. The failure messages are assembled separately at each exit; build them in one place, with the existing wording unchanged.

GravaPrefixo promises to write `registo` over the start of a file and keep whatever lies past it. To do that it opens the old file as `antigo`, takes `velho` from `antigo.readAll()`, and appends `velho.mid(registo.size())` to `conteudo` when `velho` is longer than the record. The result then goes through a QSaveFile. The open is checked, and so are the write and the commit, but nothing looks at whether the read in between worked.

That gap matters because readAll has no way to report a failure through its return value. It returns the bytes it managed to get, which may be none. The size comparison then treats a short result as a short file. The tail that was not read is simply left out of `conteudo`, and the commit replaces a good file with a cut one. The safe replacement through QSaveFile does not help here, since it faithfully installs the wrong contents.

Take a record of 100 bytes and an existing file of 300 bytes, and suppose the read delivers 150 bytes before the device fails. At present `velho.size()` is 150, so `conteudo` becomes 100 new bytes plus 50 old ones, the file ends up at 150 bytes, and the function returns true. If the read fails at once, `velho` is empty and all 200 trailing bytes are gone, again with true as the result. With the check in place both cases return false before the QSaveFile is even constructed, so the 300 bytes stay where they are. If `erro` is set, it receives "Erro ao ler o ficheiro" followed by the file name and the device's reason.

The check itself has a model in this file: LePrefixo already compares `f.error()` with `QFileDevice::NoError` after its read. I use the same test on `antigo` straight after readAll. Comparing `velho.size()` with `antigo.size()` would be an alternative, but it would detect the failure only indirectly, and it would bring no reason to put in the message. Copying the tail in blocks into the QSaveFile would also work, yet it needs its own loop and error handling, and for fixed records that is probably more machinery than the job deserves.

A second detail sits in the same spot. `antigo` is declared at function level and is never closed, so it is still open when `f.commit()` replaces the file. On Linux that is harmless, but Windows probably refuses to replace a file that another handle holds open this way. Once the contents are in memory the handle has no further use, so I close it right after the error check. The error has to be examined first, while the device still holds the state of the read.

The new exit would be the sixth copy of the same four lines: test `erro`, pick a text, fill in the file name and the reason, return false. I prefer to put that in one file-local function, Falha, which takes the text, the path and the device, and returns false so that a caller can return its result directly. It takes a `const QFileDevice&` because QFile and QSaveFile share that base, and `errorString()` is available on both. It stays in an unnamed namespace, so the header does not change.

Two points in that function need care. The texts keep going through the two-argument form of `arg`, which substitutes both markers in one pass; chaining two calls would go wrong for a file name that itself contains "%2". The write failure also cannot just return the result of Falha ahead of `f.cancelWriting()`. Cancelling sets an error of its own on the QSaveFile, so the message must be filled first, then the writing cancelled, and then false returned, which is the order the code has now.

For callers the signatures and the wording stay as they are. The settings record and the printer driver record both go through these two functions, and they already pass an `erro` and deal with a false result. What they can newly see is a save that fails with the reading message where it used to claim success.

Tests should pin down that a 100-byte record over a 300-byte file leaves 300 bytes with the last 200 untouched, and that a record longer than the old file replaces it completely. Each failure that can be provoked should return false with its present wording, and do so safely with a null `erro`. The read failure is harder to stage, as it needs a path that opens but cannot be read; on Linux `/proc/self/mem` is probably such a path, though that still has to be checked. There the message should begin with "Erro ao ler" rather than with the text for a failed write.

@@ -13,6 +13,17 @@
 
 namespace talvex::detail {
 
+namespace {
+
+// Fills `erro`, when the caller wants it, with `texto`: %1 is the file's name
+// without its folder, %2 the reason `f` gives. Always false, to be returned.
+bool Falha(QString* erro, const QString& texto, const QString& caminho, const QFileDevice& f) {
+    if (erro) *erro = texto.arg(QFileInfo(caminho).fileName(), f.errorString());
+    return false;
+}
+
+} // namespace
+
 QString CaminhoNaPasta(const QDir& pasta, const QString& nome) {
     // Names reaching here are plain names (no separator), checked by the callers.
     return db::resolveFileName(pasta.path(), nome);
@@ -21,29 +32,19 @@
 bool LePrefixo(const QString& caminho, qint64 maximo, QByteArray& bytes, QString* erro) {
     QFile f(caminho);
     if (!f.exists()) {
-        if (!f.open(QIODevice::WriteOnly)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível criar o ficheiro %1: %2")
-                            .arg(QFileInfo(caminho).fileName(), f.errorString());
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return Falha(erro, QStringLiteral("Não foi possível criar o ficheiro %1: %2"),
+                         caminho, f);
         f.close();
         bytes.clear();
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível abrir o ficheiro %1: %2")
-                        .arg(QFileInfo(caminho).fileName(), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Falha(erro, QStringLiteral("Não foi possível abrir o ficheiro %1: %2"),
+                     caminho, f);
     bytes = f.read(maximo);
-    if (f.error() != QFileDevice::NoError) {
-        if (erro)
-            *erro = QStringLiteral("Erro ao ler o ficheiro %1: %2")
-                        .arg(QFileInfo(caminho).fileName(), f.errorString());
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return Falha(erro, QStringLiteral("Erro ao ler o ficheiro %1: %2"), caminho, f);
     return true;
 }
 
@@ -51,20 +52,21 @@
     QByteArray conteudo = registo;
     QFile antigo(caminho);
     if (antigo.exists()) {
-        if (!antigo.open(QIODevice::ReadOnly)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível abrir o ficheiro %1: %2")
-                            .arg(QFileInfo(caminho).fileName(), antigo.errorString());
-            return false;
-        }
+        if (!antigo.open(QIODevice::ReadOnly))
+            return Falha(erro, QStringLiteral("Não foi possível abrir o ficheiro %1: %2"),
+                         caminho, antigo);
         const QByteArray velho = antigo.readAll();
+        // A read that fails halfway returns what it got; saving that would
+        // cut the bytes past the record.
+        if (antigo.error() != QFileDevice::NoError)
+            return Falha(erro, QStringLiteral("Erro ao ler o ficheiro %1: %2"), caminho, antigo);
+        antigo.close(); // not held open while the file is replaced below
         if (velho.size() > registo.size()) conteudo += velho.mid(registo.size());
     }
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o ficheiro %1: %2")
-                        .arg(QFileInfo(caminho).fileName(), f.errorString());
+        // The message first: cancelling sets an error of its own.
+        Falha(erro, QStringLiteral("Não foi possível gravar o ficheiro %1: %2"), caminho, f);
         f.cancelWriting();
         return false;
     }
